An accented letter can be written as one code point (é) or as a plain letter followed by a combining accent, as some systems do in file names. Today `equalsIgnoringCase` says that the two spellings of "prénom" differ, so a name that looks identical on screen is not matched. `uncapitalized` also takes the combining accent for the second letter, and so lowers the first letter of a word in capitals such as "ÉTAT". For the accented letters of Windows-1252, both spellings should match, and words in capitals should stay intact. Returned text must keep the spelling it came with.

Unicode allows two spellings of the same accented letter. The letter é is either U+00E9, two bytes in UTF-8, or the letter e followed by the combining acute accent U+0301, three bytes in all. Both look the same on screen, and some systems and archive tools produce the second spelling in file names. The functions here work one code point at a time, so they see one character in the first case and two in the second.

In `equalsIgnoringCase`, the second loop decodes one code point from each side, puts both in capitals and compares them. Take "prénom" with U+00E9 as `a`, and the same word with e and U+0301 as `b`. The fast loop passes p and r, then stops at index 2, because `a` holds a byte above 0x7F there. The second loop then compares É (U+00C9) with E (U+0045) and returns false. The letter case is handled well, but the spelling of the accent is not.

This matters because the function is used on file names: the file lookup compares directory candidates with it, and the windowless run compares a form name with the known source PDFs. A user whose file carries the decomposed spelling gets no match, and nothing on screen explains why. The function promises to compare names regardless of case, accented letters included, so this gap belongs here rather than in each caller.

`uncapitalized` has a related weakness. It reads the first character, then the second, and leaves the text alone when the second has a small letter, since that signals a word in capitals. With "ÉTAT" written as E, U+0301, T, A, T, the second character is the accent. A combining accent has no case, so `lowerCaseOf(second)` equals `second`, `capitalsWord` is false, and the result is a small é followed by "TAT". With É as one code point, the second character is T and the word comes back unchanged.

Both problems have the same cause: a step that means "the next letter" actually takes the next code point. I therefore want one helper, `nextCapital`, that reads a character, puts it in capitals, and also consumes a following combining accent when the two form a known accented capital. The comparison uses its result, while `uncapitalized` only uses the position it reaches.

The helper needs to know which pairs form a letter. The standard library has no Unicode normalization, and bringing in a library for it is out of proportion for this need. A small table is enough, because the repertoire that matters is Windows-1252, which the forms and the exchange file already depend on. Its accented letters come down to 29 capitals, from À to Ž, with eight different combining marks.

The table holds capitals only, which works because the helper calls `toUpper` before it looks up the pair. Small e with U+0301 becomes E with U+0301 and then É, and a single é becomes É through `toUpper` directly, so both reach U+00C9. Ÿ (U+0178) and the letters with a caron, Š and Ž, are in the table too. Letters such as Œ or Ø need no entry, since Unicode gives them no decomposition into a letter and a mark.

With the helper, the "prénom" example goes differently after the fast loop. On the side of `a`, `i` moves from 2 to 4 and the result is É. On the side of `b`, the helper reads e, finds U+0301 after it, moves `j` from 2 to 5 and also returns É. The letters n, o and m then match, both texts are used up, and the function returns true.

The fast loop deserves a check, because it can step over a plain letter whose accent comes next. It only does so when both sides hold the same letter at that point. If both accents follow, the second loop compares them as characters and they match. If only one side has an accent, the accent meets a different character or the end of the other text, and the result is false. So "e" against e with U+0301 stays false, as it must, and the loop itself needs no new condition. I want its comment to state this, because it is not obvious.

Pairs that match today keep matching. The joining depends only on the sequence of characters after `toUpper`, so two texts whose capitals agree character by character are joined in the same way. The joined values are all outside ASCII, so no accented text can start to match a plain ASCII name. Invalid bytes still decode as U+FFFD, which is in no pair of the table.

In `uncapitalized`, I keep `pos` just after the first code point and start `next` at the position that `nextCapital` reaches. The two positions serve different purposes. For decomposed "ÉTAT", `next` becomes 3, `second` is T, and the text comes back untouched. For decomposed "Écran", `second` is c, so the first letter becomes e, and the copy from `pos` still includes U+0301. The output keeps the spelling of the input. Returning a composed é instead would alter text that the caller only wanted in small letters. For a lone decomposed É, `next` reaches the end and the existing fallback to a space still applies.

A decomposed letter with an accent outside the table, or with a second accent on top, is compared code point by code point after whatever pair could be joined, as today. The table scan runs once per character after the first non-ASCII byte, which is negligible for names. One consequence still has to be checked in the file lookup: a directory that holds both spellings of a name now offers two candidates, so its choice between them should be deliberate.

Tests should pin down the match in both argument orders, with mixed case, and for at least one letter per combining mark. They should also check that e with U+0301 matches neither "e" nor "è", and that two decomposed texts match each other. For `uncapitalized`, decomposed "ÉTAT" must come back byte for byte, and decomposed "Écran" must change only its first byte.

@@ -3,6 +3,8 @@
  * platform case tables in CaseMapping. The one-character toUpper is the base of every case change
  * here. The string forms decode a character, map it and encode it again, copying the rest of the
  * text as it is. The trimming functions return views into the caller's text and copy nothing.
+ * An accent may also be written as a combining mark after its letter ("e" then U+0301 for é). The
+ * comparison and the test for words in capitals take such a pair as the one letter it shows.
  */
 #include "text/Letters.h"
 
@@ -11,6 +13,71 @@
 #include "text/Windows1252.h"
 
 namespace formalys::text {
+
+namespace {
+
+// A capital letter, the combining mark that may follow it, and the one character both stand for.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented capitals of Windows-1252. Small letters need no entry: they are put in capitals
+// before the table is searched.
+constexpr Composition compositions[] = {
+    {U'A', U'\u0300', U'\u00C0'}, // À
+    {U'A', U'\u0301', U'\u00C1'}, // Á
+    {U'A', U'\u0302', U'\u00C2'}, // Â
+    {U'A', U'\u0303', U'\u00C3'}, // Ã
+    {U'A', U'\u0308', U'\u00C4'}, // Ä
+    {U'A', U'\u030A', U'\u00C5'}, // Å
+    {U'C', U'\u0327', U'\u00C7'}, // Ç
+    {U'E', U'\u0300', U'\u00C8'}, // È
+    {U'E', U'\u0301', U'\u00C9'}, // É
+    {U'E', U'\u0302', U'\u00CA'}, // Ê
+    {U'E', U'\u0308', U'\u00CB'}, // Ë
+    {U'I', U'\u0300', U'\u00CC'}, // Ì
+    {U'I', U'\u0301', U'\u00CD'}, // Í
+    {U'I', U'\u0302', U'\u00CE'}, // Î
+    {U'I', U'\u0308', U'\u00CF'}, // Ï
+    {U'N', U'\u0303', U'\u00D1'}, // Ñ
+    {U'O', U'\u0300', U'\u00D2'}, // Ò
+    {U'O', U'\u0301', U'\u00D3'}, // Ó
+    {U'O', U'\u0302', U'\u00D4'}, // Ô
+    {U'O', U'\u0303', U'\u00D5'}, // Õ
+    {U'O', U'\u0308', U'\u00D6'}, // Ö
+    {U'S', U'\u030C', U'\u0160'}, // Š
+    {U'U', U'\u0300', U'\u00D9'}, // Ù
+    {U'U', U'\u0301', U'\u00DA'}, // Ú
+    {U'U', U'\u0302', U'\u00DB'}, // Û
+    {U'U', U'\u0308', U'\u00DC'}, // Ü
+    {U'Y', U'\u0301', U'\u00DD'}, // Ý
+    {U'Y', U'\u0308', U'\u0178'}, // Ÿ
+    {U'Z', U'\u030C', U'\u017D'}, // Ž
+};
+
+// Decodes the character at `pos`, which must lie inside the text, and returns it in capitals. When
+// a combining mark follows and the table holds the pair, `pos` moves past the mark as well and the
+// accented capital is returned.
+char32_t nextCapital(std::string_view utf8, std::size_t& pos)
+{
+    const char32_t capital = toUpper(decodeNext(utf8, pos));
+    if (pos == utf8.size()) {
+        return capital;
+    }
+    std::size_t next = pos;
+    const char32_t mark = decodeNext(utf8, next);
+    for (const Composition& composition : compositions) {
+        if (composition.letter == capital && composition.mark == mark) {
+            pos = next;
+            return composition.composed;
+        }
+    }
+    return capital;
+}
+
+} // namespace
 
 
 char32_t toUpper(char32_t c)
@@ -49,10 +116,15 @@
 {
     std::size_t pos = 0;
     const char32_t first = utf8.empty() ? replacementCharacter : decodeNext(utf8, pos);
-    std::size_t next = pos;
+    // A combining accent belongs to the first letter, so `next` starts after it. `pos` stays before
+    // it, so that the accent is copied with the rest.
+    std::size_t next = 0;
+    if (!utf8.empty()) {
+        nextCapital(utf8, next);
+    }
     // With a single character, the second is taken as a space, which has no small letter, so "A"
     // still becomes "a".
-    const char32_t second = pos < utf8.size() ? decodeNext(utf8, next) : U' ';
+    const char32_t second = next < utf8.size() ? decodeNext(utf8, next) : U' ';
     const bool capitalsWord = lowerCaseOf(second) != second; // "MT", "PIRES": a name stays as it is
     if (first == replacementCharacter || capitalsWord) {
         return std::string(utf8);
@@ -88,7 +160,8 @@
     // Names are mostly ASCII: compare byte by byte until a letter that needs decoding.
     const auto asciiUpper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
     // The fast loop stops at the first byte of 0x80 or more on either side. Both indexes have
-    // moved in step, so decoding resumes at matching positions.
+    // moved in step, so decoding resumes at matching positions. If the last letter passed has a
+    // combining accent, the other side has the same letter and must have the same accent next.
     while (i < a.size() && j < b.size() && static_cast<unsigned char>(a[i]) < 0x80 &&
            static_cast<unsigned char>(b[j]) < 0x80) {
         if (asciiUpper(static_cast<unsigned char>(a[i])) !=
@@ -101,11 +174,13 @@
     while (i < a.size() && j < b.size()) {
         // Characters are compared, not bytes, so texts of different byte lengths can match.
         // Invalid bytes decode as U+FFFD on both sides and so match each other.
-        if (toUpper(decodeNext(a, i)) != toUpper(decodeNext(b, j))) {
+        // Example: é (U+00E9) and "e" followed by U+0301 both give É (U+00C9).
+        if (nextCapital(a, i) != nextCapital(b, j)) {
             return false;
         }
     }
-    // Both texts must be used up: "ab" against "abc" leaves `j` short and gives false.
+    // Both texts must be used up: "ab" against "abc" leaves `j` short and gives false. So does "e"
+    // against "e" followed by U+0301, where the accent is left over.
     return i == a.size() && j == b.size();
 }
 
